The layout arithmetic in RectTransform is spelled out component by component. The anchor formula is written once for x and once for y in the code that computes the rectangle and the local position, and the size part appears a third time, in another form, where a wanted size is turned into a size delta. The split of a size at the pivot is likewise repeated across the offset accessors. A correction to one copy can easily miss the others. Please restructure this so that each layout rule is stated in one place for both axes. Public functions and computed results must stay as they are.

The layout rests on a few rules. A rectangle is as large as the part of the parent between the anchors, plus the size delta. The anchored position counts from a reference point inside that part, chosen by the pivot. The pivot also divides any size into a share below it and a share above it. The present code applies these rules correctly, but it gives none of them a function of its own: the arithmetic is written out again wherever a rule is needed.

GetRect shows the pattern. Its size is built from two expressions, one with parent.width and the x components, the other with parent.height and the y components, and the returned corner again has one product per axis. ComputeLocalPosition does the same with a longer formula, anchorMin plus the anchor distance times the pivot, scaled by the parent and added to its corner. The two lines differ only in x against y and width against height, which is exactly the kind of difference a reader skims over.

SetSizeWithCurrentAnchors holds the third copy of the size rule. It picks parent.width or parent.height by index and subtracts parentSize times the anchor distance from the wanted size. Its own comment says that this is GetRect's size formula solved for the delta, yet only that comment ties the two together. If the rule in GetRect changed, the setter would still compile and would write a delta that no longer produces the requested size.

The offset functions are in better shape, because they already work on whole vectors through Vector2::Scale. That is the style I want for the rest. They still repeat the pivot split, though: Scale with pivot_ appears in GetOffsetMin and SetOffsetMax, and Scale with Vector2::One() - pivot_ appears in GetOffsetMax and SetOffsetMin. It takes a moment to see that these are the two halves of one idea, and that the corner of the rectangle in GetRect is the lower half again, negated.

I therefore put four small functions into an unnamed namespace. AnchorAreaSize gives the size between the anchors, AnchorReference gives the point that anchored positions count from, and BelowPivot and AbovePivot give the two shares of an extent. They take plain values, so they need no access to private fields and no declaration outside this source file. The member functions keep their signatures and pass their stored fields in.

The alternative that SetSizeWithCurrentAnchors suggests is a helper per axis, taking an index and called twice. I decide against it, because GetRect and ComputeLocalPosition would then have to assemble their vectors from two calls, and the offset functions would have to give up a form that already reads well. With vectors, the one function that concerns a single axis simply indexes the result of AnchorAreaSize. That computes one component it does not use, which costs a subtraction and a multiplication.

The results have to stay equal, not merely close, since Vector2 compares components exactly and a test already compares a rectangle's size that way. So I do not rearrange any sum. AnchorReference first takes the anchor distance, multiplies it by the pivot, adds the minimum anchor, scales by the parent's size and adds the parent's corner, which is the order of the present expression. Some products have their factors swapped, but that does not change a float product. Negating BelowPivot(size, pivot_) gives the same value as multiplying by the negated pivot, including the sign of a zero.

Take a parent with x -400, y -300, width 800 and height 600, anchors 0.25 to 0.75 on both axes, a size delta of 100 by 100 and a pivot of 0.5. Today GetRect computes 800 * 0.5 + 100 = 500 and 600 * 0.5 + 100 = 400, then the corner -250, -200. With the new functions, AnchorAreaSize returns (400, 300), adding sizeDelta_ gives (500, 400), and the negated lower share is (-250, -200). The rectangle is the same.

For the way back, take the same parent with pivot 0 and an anchored x of 10. The reference is -400 + 800 * 0.25 = -200, so the local x is -190 both before and after. Asking for -150 through SetLocalPositionFromLayout adds 40 and leaves the anchored x at 50. That function can use the vector difference and drop its z, because z is assigned from p.z separately. Asking for a height of 300 in this 600 high parent with anchors 0 to 1 gives a size delta of 300 - 600 = -300 in either form.

A parent that is missing or is no rect transform needs no new case. ParentRect returns an empty Rect then, so the anchor area is zero, the reference is the origin and the size is the size delta alone. Negative size deltas and anchors outside 0 to 1 also pass through the same arithmetic as before, because the new functions add no clamping or checks. The setters keep their Touch() calls, so they still take a change stamp whenever they run.

The comments need some care as well. The file's opening comment should say where the shared rules stand, since someone looking for the size formula will now find a call in GetRect. SetOffsetMax has no worked example while its counterpart does, and it is the mirror image, so I describe it next to the code: with size delta 100, pivot 0.5 and position 0, moving the maximum from 50 to 70 gives size delta 120 and position 10, and the minimum stays at -50.

A test for this should avoid symmetric numbers. With a square parent or a pivot of 0.5 on both axes, mixing up width and height or the two pivot shares goes unnoticed. A parent of 800 by 600 with different anchors and pivots per axis, checked through GetRect, the local position and both offsets, pins the rules down. A second check should set a size on each axis and read it back from GetRect, because images and the settings lists depend on that round trip when they set a height.

@@ -2,7 +2,9 @@
  * Computes a rectangle and its local position from anchors, pivot, size delta and anchored
  * position. Nothing is cached here: GetRect asks the parent for its rectangle, which asks its own
  * parent, up to the first ancestor that is no RectTransform. The setters work backwards from a
- * wanted edge, size or position to the stored fields, then call Touch().
+ * wanted edge, size or position to the stored fields, then call Touch(). The anchor and pivot rules
+ * that both directions share stand once, as functions on whole vectors, in the unnamed namespace
+ * below.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -19,6 +21,33 @@
     type.Field("anchoredPosition", &RectTransform::anchoredPosition_);
 }
 
+namespace {
+
+// The size of the part of the parent that lies between the anchors; the size delta comes on top of
+// it. A parent of 800 by 600 with anchors 0.25 to 0.75 on both axes gives 400 by 300.
+Vector2 AnchorAreaSize(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parent.Size(), anchorMax - anchorMin);
+}
+
+// The point that the anchored position counts from, in the parent's local space. The pivot selects
+// it between the anchors: 0 is the minimum anchor, 1 the maximum anchor.
+Vector2 AnchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 fraction = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    return parent.Position() + Vector2::Scale(parent.Size(), fraction);
+}
+
+// The pivot splits an extent into a share on its lower side and one on its upper side: 100 with a
+// pivot of 0.25 gives 25 below and 75 above.
+Vector2 BelowPivot(Vector2 extent, Vector2 pivot) {
+    return Vector2::Scale(extent, pivot);
+}
+
+Vector2 AbovePivot(Vector2 extent, Vector2 pivot) {
+    return Vector2::Scale(extent, Vector2::One() - pivot);
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     Transform* parent = GetParent();
     if (parent && parent->IsRect()) return static_cast<RectTransform*>(parent)->GetRect();
@@ -29,33 +58,28 @@
 // 500; a pivot of 0.5 puts the left edge at -250.
 Rect RectTransform::GetRect() const {
     Rect parent = ParentRect();
-    Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vector2 size = AnchorAreaSize(parent, anchorMin_, anchorMax_) + sizeDelta_;
+    return {-BelowPivot(size, pivot_), size};
 }
 
 // With parent.x -400, width 800, anchors 0.25 to 0.75 and pivot 0, the reference is -400 + 200 =
 // -200; an anchored position of 10 gives -190.
 Vector3 RectTransform::ComputeLocalPosition() const {
     Rect parent = ParentRect();
-    Vector2 ref{
-        parent.x + parent.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-        parent.y + parent.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
+    Vector2 position = AnchorReference(parent, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    return {position.x, position.y, localPosition_.z};
 }
 
 // Moves the anchored position by the difference, leaving anchors and size alone: going from -190
 // to -150 turns 10 into 50.
 void RectTransform::SetLocalPositionFromLayout(Vector3 p) {
-    Vector3 current = ComputeLocalPosition();
-    anchoredPosition_.x += p.x - current.x;
-    anchoredPosition_.y += p.y - current.y;
+    anchoredPosition_ += (p - ComputeLocalPosition()).XY();
     localPosition_.z = p.z;
     Touch();
 }
 
 Vector2 RectTransform::GetOffsetMin() const {
-    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
+    return anchoredPosition_ - BelowPivot(sizeDelta_, pivot_);
 }
 
 // Keeps the opposite corner in place. With size delta 100, pivot 0.5 and anchored position 0,
@@ -63,28 +87,28 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - GetOffsetMin();
     sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
+    anchoredPosition_ += AbovePivot(offset, pivot_);
     Touch();
 }
 
 Vector2 RectTransform::GetOffsetMax() const {
-    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_);
+    return anchoredPosition_ + AbovePivot(sizeDelta_, pivot_);
 }
 
+// The mirror image of SetOffsetMin. With size delta 100, pivot 0.5 and anchored position 0, moving
+// the maximum from 50 to 70 gives size delta 120 and position 10, so the minimum stays -50.
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - GetOffsetMax();
     sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
+    anchoredPosition_ += BelowPivot(offset, pivot_);
     Touch();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Rect parent = ParentRect();
-    float parentSize = i == 0 ? parent.width : parent.height;
     // GetRect's size formula solved for the delta: 300 wide in an 800 wide parent with anchors 0
     // to 1 gives -500.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - AnchorAreaSize(ParentRect(), anchorMin_, anchorMax_)[i];
     Touch();
 }
 
